The LogRecord tests leave parts of the class's contract open. The overloads that decode raw bytes and the free function deviceDateTime have no test of their own. A refused decode is tried only on a fresh record, so nothing shows that an already decoded record keeps its values. Nothing checks that parseLogDump and parseMileageLogFile return, for the eight known record types, the same values as decoding each record by itself. Please cover these cases for both formats, and for UTC and local reading of dumps, so that the ways into the decoder cannot drift apart unnoticed. Existing checks must stay.

LogRecord offers several ways to turn the same 24 bytes into a record. There is a pair of decode functions that take a QByteArray, a pair that take raw bytes, and two parsers that split a whole buffer. Next to them stands deviceDateTime, which turns a date word and a time word into a QDateTime. All of these should give the same answer for the same input, and that agreement is what I want to pin down.

The present tests mostly go through the QByteArray overloads. dumpKinds decodes a dumpRecord that way, and dateAndTimeWords compares dump.end() and mil.end() with an expected value. If the raw overloads or deviceDateTime took a different path one day, those checks would still pass. That is the first gap.

The second gap is in rejectsWrongSize. It makes a fresh LogRecord r(3), refuses the data with both decoders, and then expects kind 0, index 3, no UTC flag and heading 255. Those are the values a constructor leaves. The promise in the header is wider: a refused decode leaves the record as it was, whatever it held before.

An example shows the difference. Suppose a decoder cleared every field except the index before it looked at the length. For data of 23 bytes, the present lines see kind 0, index 3 and heading 255, so the test passes. If the record first holds a laser alert with kind 8, heading 45 and alert code 200, the same fault leaves kind 0, and a comparison with the state before the call fails at once.

So I extend rejectsWrongSize with a second record, which has index 4 and is decoded from a laser alert as UTC. I copy it and offer the wrong-sized data to both decoders. I pass false as the utc argument there on purpose, because a decoder that stored the argument too early would turn isUtc from true to false. The existing checks on the fresh record stay in front of this.

For these comparisons I need one function that looks at the fields of two records. LogRecord declares no equality operator, and adding one to the class only for tests would change the library. A helper in the anonymous namespace of the test is enough, and with one QCOMPARE per getter a failure shows which field differs.

The helper leaves out three getters. The index depends on where a record was read, so the callers check it where it matters. frequencyGHz is computed from the frequency and adds nothing. The corrected odometer has a public setter, so it may be changed after decoding, and I do not want the agreement between parsers and decoders to rest on it.

A QCOMPARE in a helper returns only from the helper. A loop that calls it would go on after a failure and would not say which record was at fault. At the end of each pass over a type or a record I therefore test QTest::currentTestFailed() through QVERIFY2, with the type or the record number as the message. In rejectsWrongSize the comparison is the last statement, so no such test is needed there.

The comparison is only worth something if the records carry distinct values. dumpKinds already builds such a record, with heading 45, speed 120, odometer 123456, frequency word 10525, detail 200, amplitude 77 and auxWord 0xBEEF. Writing the same list a second time would invite the two to diverge, so I move it into a function that takes the type byte and let dumpKinds call it. The values stay the same, including the start word of 11:00:00 that only type 2 receives, so the expectations in dumpKinds still apply. A matching function fills a mileage record.

The raw overloads return nothing and expect the caller to guarantee 24 readable bytes. The new test hands them the constData() of a complete record, which satisfies that. For each of the eight known types it decodes a dump record as UTC and as local time, and a mileage record once, because the mileage decoder takes no utc argument. Unknown types stay in dumpKinds, which goes through the QByteArray overload.

For the parsers I put one record of each known type into a buffer and decode the same bytes singly. The number of records must match, the index must equal the position, and the fields must agree. For dumps I use a padded page in both time readings, and also a buffer that ends right after the last record, which dumpPages builds when wholePages is false. Eight records then take 192 bytes, so a parser that relied on a full page would return a wrong count.

deviceDateTime fits into the loop at the end of dateAndTimeWords. If the loop runs over QDateTime values instead of records, dump.end(), mil.end() and the direct result all meet the same two checks, on validity and on value. For 15 April 2022 at 17:32:58, the present loop compares two ends with that moment in UTC, and the new loop compares three. For an impossible time all three must be invalid.

The direct function also takes a utc argument, so I check the local reading too. It must be valid exactly when the UTC reading is, and it must show the same clock time. I build the expected value from the date and time of the expected QDateTime, without a spec, which makes it local. The test program sets its zone to Europe/Amsterdam, so 17:32:58 local in April is not the same moment as 17:32:58 UTC, and a confusion of the two shows up.

I could instead write literal expected values for each type and each way in. That would repeat expectations that dumpKinds already holds for the decoder, and it would grow with each new field. Comparing against the single decode keeps the literal values in one place and still ties the other ways in to them. The comment at the head of the test has to change as well, since it speaks only of a record as its constructor set it.

@@ -5,7 +5,8 @@
  * each test decodes them and compares the result field by field. Cases cover the kind each type
  * byte maps to, trip start and end from the date and time words, local versus UTC time, alert
  * frequencies, page padding, empty slots and truncated input. A failed decode must leave the
- * record as its constructor set it.
+ * record as it was, fresh or already decoded. The raw-byte overloads, both parsers and
+ * deviceDateTime must agree with the decoders that take a QByteArray.
  */
 #include "library/logrecord.h"
 #include "support/kvtestmain.h"
@@ -19,6 +20,55 @@
 // dumpTripSummaryTimes uses latitude 0 instead.
 constexpr quint32 Lat = 85500000; // N 52 30.0000
 constexpr quint32 Lon = 110880000; // E 4 48.0000
+
+// The type numbers that both formats know.
+constexpr quint8 AllTypes[] = {TripSummaryType, RadarType, TrapolaType, SpecsType,
+                               TripEntryType, PitStopType, OdometerType, LaserType};
+
+// A dump record with every field filled, whatever its type. Only a trip summary has a start word,
+// and setting it keeps its start valid.
+QByteArray fullDumpRecord(quint8 type)
+{
+    return dumpRecord({.type = type,
+                       .startWord = type == TripSummaryType ? timeWord(11, 0, 0) : quint16(0),
+                       .dateWord = dateWord(2022, 4, 15), .timeWord = timeWord(12, 0, 0),
+                       .latitude = Lat, .longitude = Lon, .tripTypeCode = 2, .heading = 45,
+                       .speed = 120, .odometer = 123456, .frequencyWord = 10525, .detail = 200,
+                       .amplitude = 77, .auxWord = 0xBEEF});
+}
+
+// The same for a mileage record.
+QByteArray fullMilRecord(quint16 type)
+{
+    return milRecord({.type = type, .dateWord = dateWord(2023, 5, 2),
+                      .timeWord = timeWord(9, 15, 0), .latitude = Lat, .longitude = Lon,
+                      .odometer = 123456, .duration = 1800, .tripTypeCode = 3, .heading = 90,
+                      .speed = 88, .auxWord = 0x1234, .frequency = 2415000, .amplitude = 9,
+                      .detail = 1, .alertCode = 0x0102});
+}
+
+// Compares the decoded fields of two records. The index depends on where a record was read, and
+// the corrected odometer can be set after decoding, so both are left out. A failed check returns
+// from this function only; callers that go on must look at QTest::currentTestFailed().
+void compareFields(const LogRecord &actual, const LogRecord &expected)
+{
+    QCOMPARE(actual.kind(), expected.kind());
+    QCOMPARE(actual.isUtc(), expected.isUtc());
+    QCOMPARE(actual.gpsValid(), expected.gpsValid());
+    QCOMPARE(actual.start(), expected.start());
+    QCOMPARE(actual.end(), expected.end());
+    QCOMPARE(actual.duration(), expected.duration());
+    QCOMPARE(actual.latitude(), expected.latitude());
+    QCOMPARE(actual.longitude(), expected.longitude());
+    QCOMPARE(actual.heading(), expected.heading());
+    QCOMPARE(actual.speed(), expected.speed());
+    QCOMPARE(actual.frequency(), expected.frequency());
+    QCOMPARE(actual.alertCode(), expected.alertCode());
+    QCOMPARE(actual.amplitude(), expected.amplitude());
+    QCOMPARE(actual.auxWord(), expected.auxWord());
+    QCOMPARE(actual.tripType(), expected.tripType());
+    QCOMPARE(actual.odometer(), expected.odometer());
+}
 }
 
 class TestLogRecord : public QObject
@@ -46,6 +96,10 @@
     void milRecordTypes();
     void milFiles_data();
     void milFiles();
+    void rawBytesMatchByteArray();
+    void dumpParserMatchesDecoder_data();
+    void dumpParserMatchesDecoder();
+    void milParserMatchesDecoder();
 };
 
 // A fresh record keeps only the index given to the constructor; heading 255 and alert code 0xFFFF
@@ -89,6 +143,16 @@
     QCOMPARE(r.index(), 3);
     QVERIFY(!r.isUtc());
     QCOMPARE(r.heading(), quint8(255));
+
+    // A record that is already decoded keeps its values too. It holds a laser alert read as UTC,
+    // so anything taken from the trip summary or from the false argument would show.
+    LogRecord before(4);
+    QVERIFY(before.decodeLogDumpRecord(fullDumpRecord(LaserType), true));
+    LogRecord after = before;
+    QVERIFY(!after.decodeLogDumpRecord(data, false));
+    QVERIFY(!after.decodeMileageLogRecord(data));
+    QCOMPARE(after.index(), 4);
+    compareFields(after, before);
 }
 
 // Maps each type byte of a dump to the kind the record reports; 0 and 10 lie outside the codes 2
@@ -116,17 +180,10 @@
     QFETCH(int, type);
     QFETCH(int, kind);
     QFETCH(bool, alert);
-    // Every field is filled for every type, so the checks show which fields each kind reads and
-    // which it ignores.
-    DumpRecordFields f{.type = quint8(type), .dateWord = dateWord(2022, 4, 15),
-                       .timeWord = timeWord(12, 0, 0), .latitude = Lat, .longitude = Lon,
-                       .tripTypeCode = 2, .heading = 45, .speed = 120, .odometer = 123456,
-                       .frequencyWord = 10525, .detail = 200, .amplitude = 77, .auxWord = 0xBEEF};
-    // Only a trip summary has a start word, and setting it here keeps its start valid.
-    if (type == 2)
-        f.startWord = timeWord(11, 0, 0);
+    // The record has its fields filled whatever the type, so the checks show which fields each
+    // kind reads and which it ignores.
     LogRecord r;
-    QVERIFY(r.decodeLogDumpRecord(dumpRecord(f), true));
+    QVERIFY(r.decodeLogDumpRecord(fullDumpRecord(quint8(type)), true));
     QCOMPARE(r.kind(), kind);
     QVERIFY(r.gpsValid());
     QCOMPARE(r.latitude(), Lat);
@@ -269,12 +326,17 @@
     QVERIFY(mil.decodeMileageLogRecord(milRecord({.type = TripEntryType, .dateWord = date,
                                                   .timeWord = time, .latitude = Lat,
                                                   .longitude = Lon})));
-    // The mileage decoder must agree with the dump decoder on both validity and value.
-    for (const LogRecord &r : {dump, mil}) {
-        QCOMPARE(r.end().isValid(), expected.isValid());
+    // Both decoders and deviceDateTime must agree on validity and value.
+    for (const QDateTime &end : {dump.end(), mil.end(), deviceDateTime(date, time, true)}) {
+        QCOMPARE(end.isValid(), expected.isValid());
         if (expected.isValid())
-            QCOMPARE(r.end(), expected);
+            QCOMPARE(end, expected);
     }
+    // Read as local time, the same words give the same clock reading.
+    const QDateTime local = deviceDateTime(date, time, false);
+    QCOMPARE(local.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(local, QDateTime(expected.date(), expected.time()));
 }
 
 // The second argument of decodeLogDumpRecord chooses whether the words are read as UTC or as local
@@ -522,5 +584,71 @@
     }
 }
 
+// The overloads for raw bytes must give what the QByteArray overloads give.
+void TestLogRecord::rawBytesMatchByteArray()
+{
+    for (quint8 type : AllTypes) {
+        const QByteArray dump = fullDumpRecord(type);
+        for (bool utc : {true, false}) {
+            LogRecord array, raw;
+            QVERIFY(array.decodeLogDumpRecord(dump, utc));
+            raw.decodeLogDumpRecord(reinterpret_cast<const uchar *>(dump.constData()), utc);
+            compareFields(raw, array);
+        }
+        const QByteArray mil = fullMilRecord(type);
+        LogRecord array, raw;
+        QVERIFY(array.decodeMileageLogRecord(mil));
+        raw.decodeMileageLogRecord(reinterpret_cast<const uchar *>(mil.constData()));
+        compareFields(raw, array);
+        QVERIFY2(!QTest::currentTestFailed(), ("type " + QByteArray::number(type)).constData());
+    }
+}
+
+// parseLogDump must return each record as decoding its bytes alone does, in both time readings and
+// also when the last page is not padded.
+void TestLogRecord::dumpParserMatchesDecoder_data()
+{
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<bool>("wholePages");
+    QTest::newRow("UTC, padded page") << true << true;
+    QTest::newRow("local, padded page") << false << true;
+    QTest::newRow("local, no padding") << false << false;
+}
+
+void TestLogRecord::dumpParserMatchesDecoder()
+{
+    QFETCH(bool, utc);
+    QFETCH(bool, wholePages);
+    QList<QByteArray> records;
+    for (quint8 type : AllTypes)
+        records.append(fullDumpRecord(type));
+    const QList<LogRecord> list = parseLogDump(dumpPages(records, wholePages), utc);
+    QCOMPARE(list.size(), records.size());
+    for (int i = 0; i < list.size(); ++i) {
+        LogRecord single;
+        QVERIFY(single.decodeLogDumpRecord(records.at(i), utc));
+        QCOMPARE(list.at(i).index(), i);
+        compareFields(list.at(i), single);
+        QVERIFY2(!QTest::currentTestFailed(), ("record " + QByteArray::number(i)).constData());
+    }
+}
+
+// The same for parseMileageLogFile, which has no choice of time reading.
+void TestLogRecord::milParserMatchesDecoder()
+{
+    QList<QByteArray> records;
+    for (quint8 type : AllTypes)
+        records.append(fullMilRecord(type));
+    const QList<LogRecord> list = parseMileageLogFile(milFile(records));
+    QCOMPARE(list.size(), records.size());
+    for (int i = 0; i < list.size(); ++i) {
+        LogRecord single;
+        QVERIFY(single.decodeMileageLogRecord(records.at(i)));
+        QCOMPARE(list.at(i).index(), i);
+        compareFields(list.at(i), single);
+        QVERIFY2(!QTest::currentTestFailed(), ("record " + QByteArray::number(i)).constData());
+    }
+}
+
 KV_TEST_MAIN(TestLogRecord)
 #include "tst_logrecord.moc"
